The TLS test shows that the server is reachable by requesting one path, but it then expects the launcher's fetch to get an empty body from a different path. Nothing shows that the server still answers after that fetch. Add a case where the launcher is refused on the very path that gives a certificate-ignoring request a body, with the server shown to be answering before and after.

The header comment bases the whole test on a comparison: the launcher's fetch gets no body, while a WinINet request that ignores certificate errors reaches the same server. The comparison is looser than it sounds. `SelfSignedCertificateGivesNoBody` builds its URL from `/api.init.php`, whereas `get_ignoring_certificate_errors` asks for `/control`. An empty body from one path is therefore explained by a non-empty body from another. The accepted request also runs only before the refused one, so a server that stops in between gives the launcher an empty body too, and that looks just like a refusal.

I want a second case that closes both gaps by using `/control` for both kinds of request. It makes the accepted request, then the launcher's fetch, then the accepted request again. Suppose the port file holds 8443. The present case gives the launcher `https://127.0.0.1:8443/api.init.php`, and the new one gives it `https://127.0.0.1:8443/control`. The launcher should get an empty string from both URLs, but for the second one the certificate-ignoring request gets a body containing `tls-update.exe` from that same path. If the server stops just before the launcher's fetch, the fetch still returns an empty string, but the last request then finds no `tls-update.exe` and the new case fails.

The obvious alternative is to point the existing case at `/control`. That would lose the check on the path the launcher's real endpoint uses, so I leave that case as it is and add a separate one. Giving the helper a path parameter, so that it could ask for `/api.init.php`, is also possible. However, I would then have to expect a particular body there, and what the server answers on that path still has to be checked. The marker on `/control` is already what the test relies on.

The first accepted request needs an `ASSERT_NE`, because the launcher's result means nothing if the server was never reachable. The last one can be an `EXPECT_NE`, since nothing runs after it. Each gets its own message, so a failure says whether the server was missing before or after the launcher's fetch. The missing-fixture check stays the first assertion, as in the existing case, because `tls_server_url` returns an empty string when there is no port file. I do not compare `tls_requests_served` here: it counts lines in the server's log, and this case is about which body comes back from one path.

The launcher's fetch keeps its usual header block from `request_header_block`, so the two requests still differ in their headers as well as in certificate handling. The comment should therefore claim only that the path and a stopped server are ruled out as explanations. The header comment also needs a sentence about the new case, since it describes what the tests here establish. The helper and the service code need no change.

@@ -1,6 +1,8 @@
 // The service's WinINet exchange against a local HTTPS server with a self-signed
 // certificate: no body comes back (so no update is offered). A WinINet request that ignores
 // certificate errors reaches the same server, so the refusal is the certificate check's.
+// One case asks for the same path both ways, with the accepted request made before and after
+// the refused one.
 #include "inet_win.h"
 #include "request.h"
 #include "win32_include.h"
@@ -57,6 +59,29 @@
   return body;
 }
 
+// get_ignoring_certificate_errors asks for /control, and here the launcher's fetch does too.
+// Neither the path nor a server that stopped in between can then explain the empty body.
+TEST(ServiceTls, PathThatAnswersTheControlGivesTheLauncherNoBody) {
+  std::string url = tls_server_url("/control");
+  ASSERT_FALSE(url.empty()) << "the tls_server fixture did not run";
+  std::string port = read_tls_state_file("port");
+
+  // Without a body here the launcher's empty one would show nothing.
+  std::string before = get_ignoring_certificate_errors(port);
+  ASSERT_NE(before.find("tls-update.exe"), std::string::npos)
+      << "server not reachable before the launcher's fetch";
+
+  std::u16string wide_url(url.begin(), url.end());
+  std::string body =
+      twsvc::fetch_with_wininet(wide_url, twsvc::request_header_block(u"2.0.1.0", u"ID"));
+  EXPECT_EQ(body, "") << "the launcher got a body from a server with an untrusted certificate";
+
+  // The server must still answer, or the launcher's fetch may have met a stopped server.
+  std::string after = get_ignoring_certificate_errors(port);
+  EXPECT_NE(after.find("tls-update.exe"), std::string::npos)
+      << "server not reachable after the launcher's fetch";
+}
+
 TEST(ServiceTls, SelfSignedCertificateGivesNoBody) {
   // An empty URL means the server fixture did not leave its state behind.
   std::string url = tls_server_url("/api.init.php");
